The frame walk tests need to cover components that drop out of the frame for a while. Today no case checks that a component left off gets no Update or LateUpdate, that it ticks exactly once per frame after coming back, or that the others keep their order when many leave. Start is not checked at all, and neither is a type that overrides just one of the two callbacks. Mistakes there would show up as double ticks, missed ticks or a repeated Start in games, so the tests should pin this behaviour down, including components turned off in the middle of a walk.

The table of declaration styles ends in two checks, and both compare a count with 2 * c.objects. That formula assumes that each type ticks in both callbacks. A type that overrides only LateUpdate cannot be entered as a case, because its updates count would stay at 0 while the check demands 2.

This matters because the engine decides membership for each callback separately. Component::PhasesOf works out one bit for Update and one for LateUpdate, and the world keeps one list per phase. If the two bits were mixed up, a type with both callbacks would not notice, since it belongs in both lists anyway. A type with a single callback is the one that would go silent.

The second gap concerns absence. The checks just before DestroyingRootsKeepsTheOrderOfTheRest expect 2 updates for the undisturbed component, and 4 updates and 4 lates for the pair that shares a counter. They describe a component that goes off and on within one frame. They say nothing about one that is still off when the next frame begins.

World.h describes its frame lists as marking an entry when a component leaves, and closing the list up between passes once enough entries are stale. A component that comes back before that step keeps its place, while one that comes back later probably has to be entered again. The second path is where a duplicate entry or a lost one would appear, so a test has to push the list past whatever threshold applies.

I do not want the test to know that threshold. With 60 components of which four in five leave, 48 entries go stale and 12 remain, and any sensible limit should be passed. I repeat the departure three times, because an error in the bookkeeping of stale entries may only show on a later round.

The numbers for that test are easy to follow. After the first frame each component stands at 1. In round 0 the leavers are off for two frames, so those that stayed reach 3 and the leavers remain at 1. After one frame back on, the values are 4 and 2. A duplicate entry would give a leaver 3 instead of 2, and a lost entry would leave it at 1. Each component has its own Counts, so an extra tick in one cannot hide a missing tick in another.

There are two ways to leave without dying: SetEnabled on the component and SetActive on its object. They probably take different paths to the same bookkeeping, so the leavers alternate between them by index. Destruction is a third way, but it has no return, so it belongs in a different test.

That other test is about order. It gives 40 components numbers from 0 to 39 and has each write its number down in Update. The first frame must log them in sequence. Then one in four is disabled, one in four is deactivated and one in four is destroyed, which leaves 0, 4, 8 and so on up to 36. The frame that follows is only there to carry out the destroys, and its log is thrown away, because a component may or may not tick in the frame that destroys it.

I deliberately do not assert where a returning component lands in the order. Its place depends on whether the list has been closed up in the meantime, and that is an implementation choice rather than a promise to game code. The order of the components that never left is a reasonable promise, so that is the one I pin down.

Leaving in the middle of the walk needs its own case. An earlier component turns off two later ones during its Update, so both must miss that very Update and the LateUpdate of the same frame. They therefore stay at 1 and 1, while the component behind them reaches 2 and 2. The same hook then turns itself off in its own Update. It must run just once more over two frames, and the component behind it must go on to 4, which shows that the walk does not skip a neighbour.

I leave out two neighbouring situations: a component that is turned on for the first time during a walk, and one that is destroyed by an earlier component during it. Whether either of them still gets that frame's Update is a policy question, and I would need to settle it in the engine before a test fixes an answer.

Start has a queue of its own, in which a component that leaves before its Start is blanked out. Counts only holds updates and lates, so it gains a starts field, and a tick type counts its Start there. Its Update also expects starts to be exactly 1, which catches an Update that runs ahead of Start as well as a second Start. One component stays on, one is flicked off and on before any frame, and two are off during the first frame, one by each switch. The first two must have started once after that frame, the other two not at all. When those two come back they start once and tick once in the next frame, and a further flick must not start anything again.

For the table, the simplest extension is to let each case state how many updates and lates one object makes per frame, with 1 as the default for both. The existing entries then mean what they mean now: the copied case has 2 objects, so it still expects 2 * 2 * 1, which is 4. The entry for LateUpdate alone expects 0 updates and 2 lates, where the present formula would wrongly ask for 2 and 2. The zeros add little by themselves, since such a type has nothing to increment, but the 2 beside each zero is the real check.

I considered folding these scenarios into the declaration table, but its loop runs the same two frames for each case and has no room for switching things off in between. Separate tests with names that state the behaviour are easier to read when one fails. A small template function creates the object and hooks up its counts for them, because AddTick returns the counts and hides the component, and these tests need the component itself to turn it off. Local counters are safe here as they are in the neighbouring tests, since the components touch them only from callbacks that run during a frame.

@@ -18,7 +18,7 @@
 namespace {
 
 struct Counts {
-    int updates = 0, lates = 0;
+    int starts = 0, updates = 0, lates = 0;
 };
 
 // Update and LateUpdate declared in every way a game component might.
@@ -43,6 +43,19 @@
 };
 
 class InheritedTick : public PublicTick {};
+
+// One callback each: such a type takes part in one walk of the frame and not in the other.
+class UpdateOnlyTick : public Component {
+public:
+    Counts* counts = nullptr;
+    void Update() override { ++counts->updates; }
+};
+
+class LateOnlyTick : public Component {
+public:
+    Counts* counts = nullptr;
+    void LateUpdate() override { ++counts->lates; }
+};
 
 // An overload beside the callback.
 class OverloadTick : public PublicTick {
@@ -76,6 +89,33 @@
         t->SetEnabled(false);
         t->SetEnabled(true);
     }
+};
+
+// Counts its Start too, which must have run exactly once by the time of any Update.
+class StartTick : public PublicTick {
+public:
+    void Start() override { ++counts->starts; }
+    void Update() override {
+        EXPECT_EQ(counts->starts, 1);
+        PublicTick::Update();
+    }
+};
+
+// Runs what a test hands it in the middle of the Update walk.
+class UpdateHook : public Component {
+public:
+    std::function<void()> onUpdate;
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
+};
+
+// Writes its number down at each Update.
+class OrderTick : public Component {
+public:
+    std::vector<int>* log = nullptr;
+    int number = 0;
+    void Update() override { log->push_back(number); }
 };
 
 class RoutineOwner : public Component {
@@ -138,6 +178,7 @@
         const char* name;
         std::function<Counts*()> make;
         int objects = 1;  // ticking into the same counts
+        int updates = 1, lates = 1;  // of one object in one frame
     };
     // Declared ahead of the cases, whose functions hold a reference to it.
     std::vector<std::unique_ptr<Counts>> keep;
@@ -148,6 +189,8 @@
         {"protected and private", AddTick<HiddenTick>(keep)},
         {"inherited", AddTick<InheritedTick>(keep)},
         {"overloaded", AddTick<OverloadTick>(keep)},
+        {"Update alone", AddTick<UpdateOnlyTick>(keep), 1, 1, 0},
+        {"LateUpdate alone", AddTick<LateOnlyTick>(keep), 1, 0, 1},
         {"from a file",
          [&] {
              FileTick::counts = {};
@@ -171,8 +214,8 @@
         Counts* counts = c.make();
         Frame();
         Frame();
-        EXPECT_EQ(counts->updates, 2 * c.objects);
-        EXPECT_EQ(counts->lates, 2 * c.objects);
+        EXPECT_EQ(counts->updates, 2 * c.objects * c.updates);
+        EXPECT_EQ(counts->lates, 2 * c.objects * c.lates);
     }
 }
 
@@ -195,6 +238,138 @@
     EXPECT_EQ(after.updates, 2);
     EXPECT_EQ(before.updates, 4);  // the plain one and the toggled one
     EXPECT_EQ(before.lates, 4);
+}
+
+// A fresh object with one component of type T that ticks into `counts`.
+template <typename T>
+T* TickInto(Counts& counts) {
+    T* tick = GameObject::Create("tick")->AddComponent<T>();
+    tick->counts = &counts;
+    return tick;
+}
+
+TEST_F(FrameWalkTest, ComponentsThatLeaveStayOutAndComeBackOnce) {
+    // Never resized, so the components can point into it.
+    std::vector<Counts> counts(60);
+    std::vector<PublicTick*> ticks;
+    for (Counts& c : counts) ticks.push_back(TickInto<PublicTick>(c));
+    // Most of them leave, so that the lists have every reason to be closed up meanwhile.
+    auto leaves = [](size_t i) { return i % 5 != 0; };
+    auto turn = [&](bool on) {
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            if (!leaves(i)) continue;
+            if (i % 2 == 0)
+                ticks[i]->SetEnabled(on);
+            else
+                ticks[i]->gameObject().SetActive(on);
+        }
+    };
+    auto check = [&](int stayed, int left) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(counts[i].updates, leaves(i) ? left : stayed);
+            EXPECT_EQ(counts[i].lates, leaves(i) ? left : stayed);
+        }
+    };
+    Frame();
+    check(1, 1);
+    // Each round is two frames without the leavers and one with them.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        turn(false);
+        Frame();
+        Frame();
+        check(3 * round + 3, round + 1);
+        turn(true);
+        Frame();
+        check(3 * round + 4, round + 2);
+    }
+}
+
+TEST_F(FrameWalkTest, TheRestKeepTheirOrderWhenManyLeave) {
+    std::vector<int> log, all, rest;
+    std::vector<OrderTick*> ticks;
+    for (int i = 0; i < 40; ++i) {
+        auto* tick = GameObject::Create("tick")->AddComponent<OrderTick>();
+        tick->log = &log;
+        tick->number = i;
+        ticks.push_back(tick);
+        all.push_back(i);
+        if (i % 4 == 0) rest.push_back(i);
+    }
+    Frame();
+    EXPECT_EQ(log, all);
+    for (OrderTick* tick : ticks) {
+        switch (tick->number % 4) {
+            case 1: tick->SetEnabled(false); break;
+            case 2: tick->gameObject().SetActive(false); break;
+            case 3: Destroy(&tick->gameObject()); break;
+            default: break;
+        }
+    }
+    Frame();  // carries out the destroys; what ticks before them is left open
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, rest);
+}
+
+TEST_F(FrameWalkTest, LeavingDuringTheWalkTakesEffectAtOnce) {
+    Counts disabled, deactivated, behind;
+    auto* hook = GameObject::Create("hook")->AddComponent<UpdateHook>();
+    auto* first = TickInto<PublicTick>(disabled);
+    auto* second = TickInto<PublicTick>(deactivated);
+    TickInto<PublicTick>(behind);
+    Frame();
+    hook->onUpdate = [&] {
+        first->SetEnabled(false);
+        second->gameObject().SetActive(false);
+    };
+    Frame();
+    // Both left ahead of their turn, so the first frame stays their only one.
+    for (Counts* c : {&disabled, &deactivated}) {
+        EXPECT_EQ(c->updates, 1);
+        EXPECT_EQ(c->lates, 1);
+    }
+    EXPECT_EQ(behind.updates, 2);
+    EXPECT_EQ(behind.lates, 2);
+    int hookRuns = 0;
+    hook->onUpdate = [&] {
+        ++hookRuns;
+        hook->SetEnabled(false);
+    };
+    Frame();
+    Frame();
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(behind.updates, 4);
+}
+
+TEST_F(FrameWalkTest, StartRunsOnceInTheFirstFrameSpentOn) {
+    Counts plain, flicked, disabled, deactivated;
+    TickInto<StartTick>(plain);
+    auto* flick = TickInto<StartTick>(flicked);
+    auto* first = TickInto<StartTick>(disabled);
+    auto* second = TickInto<StartTick>(deactivated);
+    flick->SetEnabled(false);
+    flick->SetEnabled(true);
+    first->SetEnabled(false);
+    second->gameObject().SetActive(false);
+    auto check = [](const Counts& c, int starts, int updates) {
+        EXPECT_EQ(c.starts, starts);
+        EXPECT_EQ(c.updates, updates);
+    };
+    Frame();
+    for (Counts* c : {&plain, &flicked}) check(*c, 1, 1);
+    for (Counts* c : {&disabled, &deactivated}) check(*c, 0, 0);
+    first->SetEnabled(true);
+    second->gameObject().SetActive(true);
+    Frame();
+    for (Counts* c : {&plain, &flicked}) check(*c, 1, 2);
+    for (Counts* c : {&disabled, &deactivated}) check(*c, 1, 1);
+    // Once started, another turn off and on brings no second Start.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    Frame();
+    check(disabled, 1, 2);
 }
 
 TEST_F(FrameWalkTest, DestroyingRootsKeepsTheOrderOfTheRest) {
